preparePreviewFrame() handles only frames with chroma: when the scaled frame is Y8, the chroma steps still reach for a plane that does not exist. Let such luma-only frames become a grey network input in every orientation, so models can run on monochrome cameras.

Both chroma steps assume that the scaled frame has a chroma plane. interleaveChroma() fetches getChromaBuffer()->getData() before it looks at the colour space, and turnIntoWorkBuffer() does the same before it copies or rotates. A Y8 frame has luma only, and getChromaBuffer() returns null for it, so neither function can handle such a frame. scalerHQ420() keeps the source's colour space when it makes a new frame, so a Y8 source on that method arrives here as Y8. downscaleImage() is documented to produce planar chroma, so that method probably does not hit the problem.

The network still expects RGBA, and the conversion reads a packed 4:2:0 image, so the work buffer needs valid chroma. The neutral value is 128 for both U and V, which makes every converted pixel grey. I write it straight into the work buffer. Converting the scaled frame to NV12 first would need another frame and an extra copy, and the rotation would then turn a plane of identical bytes. interleaveChroma() therefore returns true for Y8 before touching any chroma pointer, and turnIntoWorkBuffer() does the fill.

Take a 224x224 Y8 frame. At present interleaveChroma() dereferences the null chroma buffer, so no network input can come out. With the new code the turned luma fills the first 50176 bytes of the work buffer and the next 25088 bytes are all 128. For an NV12 frame of the same size, lumaOnly is false, so the copy or rotation of its chroma runs with the same arguments as today.

The fill has to happen for every Y8 frame, because the work buffer is reused and may still hold the chroma of an earlier colour frame. It sits after both branches, so it covers the plain copy as well as the three rotations. A test should prepare a Y8 frame with the high-quality scaler in all four orientations and check that R, G and B are equal in each pixel. It should also prepare a coloured frame first and then a Y8 frame of the same size, to show that no old colour remains.

@@ -90,8 +90,11 @@
 
 // Leaves the chroma of the scaled frame as U/V pairs in rows of the frame's stride, whatever the
 // layout was. Needs mWorkBuffer allocated and an even width and height, both ensured by
-// preparePreviewFrame(). Returns false for a layout it does not know.
+// preparePreviewFrame(). A Y8 frame has no chroma and is left alone. Returns false for a layout it
+// does not know.
 bool KyvMlModelWrapperBase::interleaveChroma(const sp<KyvPixelFrameData>& downscaled) {
+    // turnIntoWorkBuffer() supplies the neutral chroma of a luma-only frame.
+    if (downscaled->getColorSpace() == KYV_COLOR_SPACE_Y8) return true;
     const int32_t dw = downscaled->getWidth();
     const int32_t dh = downscaled->getHeight();
     const int32_t ds = downscaled->getStride();
@@ -140,7 +143,9 @@
     const int32_t dh = downscaled->getHeight();
     const int32_t ds = downscaled->getStride();
     const uint8_t* luma = downscaled->getLumaBuffer()->getData();
-    const uint8_t* chroma = downscaled->getChromaBuffer()->getData();
+    // A Y8 frame has no chroma buffer to read from.
+    const bool lumaOnly = downscaled->getColorSpace() == KYV_COLOR_SPACE_Y8;
+    const uint8_t* chroma = lumaOnly ? nullptr : downscaled->getChromaBuffer()->getData();
     uint8_t* work = mWorkBuffer->getData();
     // Luma takes dw * dh bytes whichever way the image is turned, so the chroma offset is the same
     // for all orientations.
@@ -148,15 +153,19 @@
     const int32_t degree = turnFor(orientation);
     if (degree == 0) {
         copyPlane(luma, dw, dh, ds, work);
-        copyPlane(chroma, dw, dh / 2, ds, workChroma);
+        if (!lumaOnly) copyPlane(chroma, dw, dh / 2, ds, workChroma);
     } else {
         // The chroma is given as dw / 2 by dh / 2 pairs, not bytes, so that U and V of a pair stay
         // together when turned.
         if (KyvCvUtils::rotateImageu8(luma, dw, dh, ds, work, 0, degree) != 0 ||
-            KyvCvUtils::rotateImageInterleavedu8(chroma, dw / 2, dh / 2, ds, workChroma, 0, degree) != 0) {
+            (!lumaOnly &&
+             KyvCvUtils::rotateImageInterleavedu8(chroma, dw / 2, dh / 2, ds, workChroma, 0, degree) != 0)) {
             return KYV_INVALID_OPERATION;
         }
     }
+    // 128 in U and V is neutral, so the converted image is grey. Filled on every run, since the
+    // buffer may hold the chroma of an earlier colour frame.
+    if (lumaOnly) std::memset(workChroma, 128, static_cast<size_t>(dw) * dh / 2);
     KYV_LOGML(KYV_LOGML_DETAIL, "%s: rotate image complete", "preparePreviewFrame");
     return KYV_OK;
 }
